The menu tests for the outfit shop and side screens mostly follow presses and data that succeed. Extend them to the awkward cases: a purchase one coin short, wearing a shirt that is not owned, a bought list with damaged or unfinished text, a shirt index outside the shirt list, a second press on the spin button while the wheel turns, a leaderboard emptied and then refilled with fewer rows, and a store page that fails to open. The menu's behaviour stays as it is, and no existing check is dropped or loosened. These cases are where coins or owned items could silently go wrong.

The shop test reaches the buy button twice: once with no coins, where the bought list stays at "0,", and once with 7 coins, where it becomes "0,1,". Those two balances lie far from the price of shirt 1, which is 5. A handler that only asked whether the player has any coins at all would satisfy both presses. The gap is in the tests, not in the menu, so I change expectations here and leave the program alone.

The balance that separates a real price comparison from a careless one is 4. Under the present lines no press happens with that balance. With the new step, 4 coins and a press must leave the list at "0," and the balance at 4. A handler that merely tested for a non-zero balance would give "0,1," and -1, and would fail. I do not pin exactly 5 coins, because nothing I know of the buy handler settles whether the comparison includes equality, and a guess has no place in an expectation.

The same moment suits a check on wearing. While shirt 1 is still for sale, its buy control should be showing and its wear button hidden, so a click on the wear button has to come back as an error. `UiDriver::Click` returns an error text when the path names no active object, so I call it directly rather than through `Press`, which treats any error as a test failure. The chosen shirt must then still read 0. Placing this before the 7 coins are written keeps the rest of the walk as it was.

Damaged saved data is the next concern. A bought list is plain text with a comma after each id, and `CustomizeIsBought` promises to skip a piece that is not a number. I want this seen through the shop itself, so one test writes "0,x,1," to the store and walks to page 1. Skipping only the "x" gives an owned shirt with its wear button showing. Stopping at the "x" would put a paid shirt back on sale. The text is written after `Load()`, since the first run writes its own starting lists and would probably overwrite anything placed earlier.

That test also reads the list back after the shirt is worn and expects the same "0,x,1,". Wearing an item is no reason to rewrite what the player owns, and a silent clean-up would be a change to saved data that somebody ought to decide on deliberately.

The finer rules of ownership are cheaper to pin on the two static functions than through more screens. For "0,3," item 3 is owned, but for "0,3" it is not, because the piece after the last comma is never read. For "0,13," item 3 is not owned either, which guards against a substring search. The shoes have two special pairs: pair 0 is not owned even when the list names it, and pair 9 is owned even when the list does not. Tab 5 has no list, so nothing is owned there. Each of these follows from the contract stated on `CustomizeIsBought`.

A shirt index can also be wrong. `DressFigure` is documented to put item 0 on a figure when an index is out of range. The two values worth trying are -1 and the size of `uniform`, the first index past each end, since an off-by-one bound would show there. I dress the home figure in shirt 1 before each bad index and check that it took. Without that step the figure might already be wearing shirt 0, and the final check would pass even if the call did nothing.

I considered putting a wild value in the stored `uniformSelected` instead. The profile has its own clamping helper for stored indices, and I would have to check which path the menu takes before I could say whether the first or the last shirt results. Calling `DressFigure` avoids that question and tests the promise that is actually written down.

For the daily wheel, the present test confirms that the button is not interactable after the first press, and it tries a second click only once 300 frames have passed. The impatient player presses again at once, so I add a refused click straight after the interactable check. The later click stays. After it I run 60 more frames and compare the wheel's angle with the value read earlier, within the same 0.05 degrees. A refused press that still set the wheel going would then be caught, whereas today the angle is read only before that press.

The leaderboard test ends by showing an empty list and checking only row 0. Three rows had been filled, so rows 1 and 2 could keep their old names without anyone noticing. The check becomes a loop over all the children of `content`, and the old check survives as its first step. Then I show a list holding only the row for B. It should appear in row 0 as "1. B", since that row carries no "count", and the other rows should stay hidden. This covers rows coming back after being hidden, which an empty list alone cannot show. I leave the content's height out of it, because I would be guessing at the formula.

The last case is a store page that does not open. The current opener always returns true. After the 400 presses I install one that counts its calls and returns false, press twice, and expect 2 calls with screen 0 still showing. Two presses matter, because one would not reveal a menu that locks up after a failure. It has to come after the 400 draws, since the harness uses a fixed seed and extra presses beforehand would shift the sequence behind the existing count check. The opener is still cleared before the test returns, which matters because the new lambda refers to a local counter.

The file's opening comment describes only pressing as a player would. With refused presses and damaged data added, that sentence is too narrow, so I widen it. No new include is needed: the harness already brings in the menu, the store and the click driver, and the renderer and JSON headers are in use here. What remains to watch is that every expectation rests on a documented contract or an existing check, so that these tests describe the menu as it is and not as I might prefer it.

@@ -1,4 +1,5 @@
-// The outfit shop and the side screens, pressed as a player would.
+// The outfit shop and the side screens, pressed as a player would, with the refused presses and
+// the damaged data they have to withstand.
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,14 @@
   // An owned list ends each id with a comma. The refused press leaves "0,", and the paid one below
   // appends "1," to give "0,1,".
   EXPECT_EQ(profile().Get(kUniforms), "0,");
+  // One coin short of the price is refused too: no coin is taken and the shirt stays on sale.
+  store->SetInt("money", 4);
+  Press(PagePath(0, 1, "BuyButton"));
+  EXPECT_EQ(profile().Get(kUniforms), "0,");
+  EXPECT_EQ(profile().Get(kMoney), 4);
+  EXPECT_TRUE(ScreenChild(2, {1, 1, 0, 1, 2})->gameObject().activeSelf());
+  EXPECT_TRUE(UiDriver::Click(PagePath(0, 1, "WearButton")).has_value()) << "not owned yet";
+  EXPECT_EQ(profile().Get(kUniformSelected), 0);
   store->SetInt("money", 7);
   Press(PagePath(0, 1, "BuyButton"));
   EXPECT_EQ(profile().Get(kUniforms), "0,1,");
@@ -62,6 +71,50 @@
   EXPECT_EQ(home->materials()[1]->mainTexture(), menu().uniform[1]);
 }
 
+TEST_F(MenuTest, ADamagedBoughtListKeepsTheShirtsItStillNames) {
+  Load();
+  // Written after loading, because the first run writes its own lists.
+  store->SetString("uniforms", "0,x,1,");
+  Press(ButtonReading("Outfit shop"));
+  ASSERT_TRUE(Shown(2));
+  Press(kShop + "RightArrow");
+  ASSERT_EQ(menu().activeTabChildID, 1);
+  EXPECT_TRUE(ScreenChild(2, {1, 1, 0, 1, 3})->gameObject().activeSelf());
+  EXPECT_FALSE(ScreenChild(2, {1, 1, 0, 1, 2})->gameObject().activeSelf());
+  Press(PagePath(0, 1, "WearButton"));
+  EXPECT_EQ(profile().Get(kUniformSelected), 1);
+  EXPECT_EQ(profile().Get(kUniforms), "0,x,1,") << "wearing does not rewrite the list";
+}
+
+TEST_F(MenuTest, OwnershipCountsOnlyFinishedPiecesOfAList) {
+  auto owns = [](const std::string& text, int id, int tab) {
+    return Menu::CustomizeIsBought(Menu::SplitBoughtList(text), id, tab);
+  };
+  EXPECT_TRUE(owns("0,3,", 3, 0));
+  EXPECT_FALSE(owns("0,3", 3, 0)) << "the piece after the last comma is never read";
+  EXPECT_FALSE(owns("0,13,", 3, 0)) << "a piece is compared whole";
+  // Shoes: pair 0 is never owned and pair 9 always is, whatever the list says.
+  EXPECT_FALSE(owns("0,", 0, 3));
+  EXPECT_TRUE(owns("0,", 9, 3));
+  EXPECT_FALSE(owns("0,", 0, 5)) << "there is no tab 5";
+}
+
+TEST_F(MenuTest, AShirtIndexOutsideTheListWearsShirtZero) {
+  Load();
+  auto* r = Child(&menu().playerModelMenu->transform(), {0, 0})->GetComponent<Renderer>();
+  const int count = int(menu().uniform.size());
+  for (int bad : {-1, count}) {
+    // Shirt 1 goes on first, so that shirt 0 can only come from the bad index.
+    MenuOutfit outfit;
+    outfit.uniform = 1;
+    menu().DressFigure(menu().playerModelMenu.get(), outfit);
+    EXPECT_EQ(r->materials()[1]->mainTexture(), menu().uniform[1]);
+    outfit.uniform = bad;
+    menu().DressFigure(menu().playerModelMenu.get(), outfit);
+    EXPECT_EQ(r->materials()[1]->mainTexture(), menu().uniform[0]) << bad;
+  }
+}
+
 TEST_F(MenuTest, TheDailyWheelSpinsOnceAndRestsWhereTheDrawSays) {
   Load();
   Press(ButtonReading("Daily spin"));
@@ -70,6 +123,7 @@
   Press(spin);
   Button* b = GameObject::Find(spin)->GetComponent<Button>();
   EXPECT_FALSE(b->interactable);
+  EXPECT_TRUE(UiDriver::Click(spin).has_value()) << "a press while the wheel turns is refused";
   // 300 frames give the wheel time to come to rest before its angle is read.
   Frames(60 * 5);
   float z = std::fmod(ScreenChild(4, {1, 0})->localEulerAngles().z, 360.f);
@@ -78,6 +132,9 @@
   // Click hands back a value when the press is refused, so here a value is the success.
   EXPECT_TRUE(UiDriver::Click(spin).has_value()) << "a second spin is refused";
   EXPECT_EQ(profile().Get(kMoney), 0);
+  // The refused press must not set the wheel going again.
+  Frames(60);
+  EXPECT_NEAR(std::fmod(ScreenChild(4, {1, 0})->localEulerAngles().z, 360.f), z, 0.05f);
 }
 
 TEST_F(MenuTest, TheLeaderboardShowsSuppliedRowsAndHidesTheRest) {
@@ -109,7 +166,16 @@
   // An empty list must also hide rows that the earlier call filled, or old names would stay on
   // screen.
   menu().LeaderboardShow(nlohmann::json::array());
-  EXPECT_FALSE(content->GetChild(0)->gameObject().activeSelf());
+  for (int i = 0; i < content->childCount(); ++i)
+    EXPECT_FALSE(content->GetChild(i)->gameObject().activeSelf()) << i;
+  // A shorter list after that brings back its own row alone.
+  nlohmann::json one = nlohmann::json::array();
+  one.push_back(rows[1]);
+  menu().LeaderboardShow(one);
+  EXPECT_TRUE(content->GetChild(0)->gameObject().activeSelf());
+  EXPECT_EQ(content->GetChild(0)->GetChild(1)->GetComponent<Text>()->text, "1. B");
+  for (int i = 1; i < content->childCount(); ++i)
+    EXPECT_FALSE(content->GetChild(i)->gameObject().activeSelf()) << i;
 }
 
 TEST_F(MenuTest, InviteOpensOnItsFirstPartAndMoreGamesOpensAStorePage) {
@@ -131,6 +197,15 @@
   });
   const std::string moreGames = ButtonReading("More games");
   for (int i = 0; i < 400; ++i) Press(moreGames);
+  // A page that fails to open leaves the menu usable: the next press asks again.
+  int refused = 0;
+  Url::SetOpener([&](const std::string&) {
+    ++refused;
+    return false;
+  });
+  for (int i = 0; i < 2; ++i) Press(moreGames);
+  EXPECT_EQ(refused, 2);
+  EXPECT_TRUE(Shown(0));
   Url::SetOpener({});
   // Both store pages, each about half the time (400 fair draws: 200 +- 50 is 5 sigma).
   ASSERT_EQ(opened.size(), 2u);
